When the plugin detaches, it stops the stream at most once and reads it once. `tarnwick_stop` is documented as safe in every state, also twice, yet no host can have the detach make two stops in a row, or stop a stream that the detach has just read while it was running.

A host should be able to ask for a further stop and read after the detach's first read. The refused or accepted write after that stop, and the second read, should be printed so that they can be told apart from the first ones. A host that does not ask should get the same output as today.

The detach work lives in `~ReadAtDetach`. If `stop_first` is set, it calls `tarnwick_stop`, tries to write 16000 zero samples and prints the result. Then, in either case, it calls `tarnwick_read` once, prints the text, flushes `stdout` and frees the text. The only choice a host has is `plugin_stop_at_detach`, which switches the first half on or off.

That leaves two sequences out of reach. The public header says that `tarnwick_stop` is safe in every state, also twice, but the destructor never makes two stops in a row. With `stop_first` off, the destructor reads and returns, so a stop that follows a read at detach time never happens either. Both matter more here than in an ordinary program, because the detach runs either after Windows has ended the other threads or under the loader lock. A second stop that waits for something that can no longer arrive would hang exactly there.

A host can come close today by calling `plugin_stop_and_read` and then letting the detach stop again. In that sequence the first stop runs outside the loader lock, so whatever it has to wind down is probably finished before the detach begins. It says little about a second stop when the first one had to cope with the detach itself, so the sequence has to run inside the destructor.

I add a second flag, `stop_again`, beside `stop_first`, and a setter export, `plugin_stop_again_at_detach`, in the same form as the existing one. I considered turning `stop_first` into a count of stops. That would change what a host gets when it passes a nonzero value other than 1 to `plugin_stop_at_detach`, since the setter now reduces its argument to a bool. A count also cannot express a read, then a stop, then another read. Two independent flags cover all four combinations, and the existing export keeps its meaning.

The stop with its write, and the read with its print, would each appear twice in the destructor, and `plugin_stop_and_read` already holds another copy of the read. I therefore move them into two small helpers, `stop_and_write` and `print_read`, which take the label that goes into the printed line. `plugin_stop_and_read` uses `print_read` as well, but keeps its plain `tarnwick_stop`, because it does not try a write today and should not start to.

The printed text needs care, since a test probably matches on it. With the labels "stop" and "read" the helpers produce the present lines: `exit_plugin: stop returned, a write after it gives %d` and `exit_plugin: read: %s`. The further round uses "stop after the read" and "second read", so neither of its lines can be mistaken for a first-round line by a search that includes the `exit_plugin: ` prefix. The fallback `null` and the flush after each read also stay.

Take a host that leaves both flags at their defaults. Under the present lines the detach prints one stop line, in which the write gives -1 because the header promises that value when no stream runs, and then one read line. The new lines print the same two. If the host calls `plugin_stop_again_at_detach(1)`, two more lines follow: `exit_plugin: stop after the read returned, a write after it gives -1`, and a line starting `exit_plugin: second read: `. Since a read returns only segments committed since the previous one, I expect that second text to report a count of 0.

Now take `plugin_stop_at_detach(0)` together with the new request. Today only the read line appears. With the new lines the detach reads first, then stops, and the second read shows whatever that stop committed. On FreeLibrary this may include the utterance that was still open. At process exit the worker thread is already gone, so whether the library can still flush there has to be checked before a test expects any particular segments.

A test should first pin down that the process ends and that the second-round lines appear after the first read, because a hang is the failure this sequence is meant to expose. It can then require -1 from the write after the further stop, in both the exit and the FreeLibrary case. The request has to arrive before the detach, so the setter only stores the flag, and `stop_again` starts as false so that hosts which never call the setter see no new behaviour. The comment at the top and the one on `plugin_stop_at_detach` both assume a single read, so I adjust them too.

@@ -1,8 +1,9 @@
 // A plugin DLL that streams through the library, linked against its import
 // library (the build with the hold points). Its global object reads the
-// stream, after a stop or without one, from the plugin's detach: as the
-// process exits, after Windows has ended every other thread, or as its host
-// unloads it with FreeLibrary, under the loader lock with every thread alive.
+// stream, after a stop or without one, and stops and reads it once more if
+// the host asks, all from the plugin's detach: as the process exits, after
+// Windows has ended every other thread, or as its host unloads it with
+// FreeLibrary, under the loader lock with every thread alive.
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -12,20 +13,34 @@
 
 namespace {
 
+// Stops the stream and prints what a write after the stop gives; `label`
+// names the stop in the printed line.
+void stop_and_write(const char *label) {
+    tarnwick_stop();
+    const float second[16000] = {};
+    std::printf("exit_plugin: %s returned, a write after it gives %d\n", label,
+                tarnwick_write(second, 16000));
+}
+
+// Reads the stream and prints the text; `label` names the read.
+void print_read(const char *label) {
+    char *text = tarnwick_read();
+    std::printf("exit_plugin: %s: %s\n", label, text ? text : "null");
+    std::fflush(stdout);
+    tarnwick_free_string(text);
+}
+
 struct ReadAtDetach {
     bool stop_first = true;
+    bool stop_again = false;
 
     ~ReadAtDetach() {
-        if (stop_first) {
-            tarnwick_stop();
-            const float second[16000] = {};
-            std::printf("exit_plugin: stop returned, a write after it gives %d\n",
-                        tarnwick_write(second, 16000));
+        if (stop_first) stop_and_write("stop");
+        print_read("read");
+        if (stop_again) {
+            stop_and_write("stop after the read");
+            print_read("second read");
         }
-        char *text = tarnwick_read();
-        std::printf("exit_plugin: read: %s\n", text ? text : "null");
-        std::fflush(stdout);
-        tarnwick_free_string(text);
     }
 };
 
@@ -53,9 +68,15 @@
     return 0;
 }
 
-// Whether the detach stops before it reads.
+// Whether the detach stops before its first read.
 extern "C" __declspec(dllexport) void plugin_stop_at_detach(int stop_first) {
     read_at_detach.stop_first = stop_first != 0;
+}
+
+// Whether the detach, once it has read, stops the stream and reads it a second
+// time: its second stop in a row if it stopped first, its only one otherwise.
+extern "C" __declspec(dllexport) void plugin_stop_again_at_detach(int stop_again) {
+    read_at_detach.stop_again = stop_again != 0;
 }
 
 // Starts a stream again, or stops it, on a thread of the plugin's own that
@@ -71,10 +92,7 @@
 // Stops the stream and reads it, on the host's thread, outside the loader lock.
 extern "C" __declspec(dllexport) void plugin_stop_and_read() {
     tarnwick_stop();
-    char *text = tarnwick_read();
-    std::printf("exit_plugin: a stop outside the loader lock reads: %s\n", text ? text : "null");
-    std::fflush(stdout);
-    tarnwick_free_string(text);
+    print_read("a stop outside the loader lock reads");
 }
 
 extern "C" __declspec(dllexport) void plugin_stop_in_thread() {
